The file tree tests say nothing about what Cut shows in the tree, and little about where a paste lands. No test looks at which items have the cut look, so a look that stays on items cut earlier would go unnoticed.

Please cover the cut look: a new tree has none, each new cut replaces the one before, a cut folder leaves the files below it alone, and the look goes with items that are dropped or rebuilt but outlasts the selection. Also check the destination folder for a closed folder's placeholder, a subfolder and the site's root.

The fixture notes which folders are read and has helpers for labels and direct children, but it has no way to ask which items carry the cut look. The fill test ends with the list of folders that were read, and the test of selected paths ends with a folder staying unloaded. Neither of them looks at the `cut` flag of an item, and the summary at the top does not mention the cut look either.

In the program, `CFileTreeModel::set_cut_items` takes a list of ids and is documented to give the look to those items only, with an empty list meaning none. The important word is "only". An implementation that sets the flag on the given ids and forgets to clear it elsewhere breaks that promise, and the user then sees files greyed out that are no longer waiting to be moved.

Checking `model.item(id)->cut` for the ids just passed in would be the shortest test, but it is too weak. It proves that the given items have the look and says nothing about the rest. The useful question is which items in the whole tree are cut, so I want a fixture helper that walks the tree from its roots and returns the paths of the items whose flag is set.

I write this helper as `cut_paths`, with a small recursive `add_cut_paths` behind it. It visits an item before its children and takes the children in the order the tree holds them, so the result follows the order shown and not the order of the ids handed in. Returning site paths keeps failures readable, and it matches the string lists that the neighbouring helper and tests already compare. The walk uses `roots` and `children`, so it opens no folder and does not disturb what it measures.

As an example, take /docs open and a cut of `index` and `guide`, given in that order. The helper returns "/docs/guide.html" and then "/index.html", because the folder comes before the root's files. Then `about` and `guide` are cut, and the expected list is "/docs/guide.html" and "/about.html". A model that only adds to the earlier cut would return "/index.html" as a third entry. Today nothing compares these lists, so such a model would pass, whereas the new check fails on it.

A folder deserves its own step. When only `docs` is cut while it is open, the expected list is "/docs" alone. The files below will move with the folder, so it is tempting for an implementation to mark them too, but they were not in the list that was given. Ending the same test with an empty list pins the other half of the contract, which is how the look is taken away altogether.

The flag lives in the item, so its lifetime follows the item's lifetime. Closing a folder drops its children, and opening it again makes new ones with new ids. I therefore cut `guide` and `about` together, close `docs` and expect only "/about.html" to remain, with `model.item(guide)` being null. After reopening, I first check that the page can be found again and then expect the same single path. Without that first check, the second one could pass simply because the folder is empty.

Filling the tree again is the larger form of the same case: every item is new, so no path may be returned. I also put a check for an empty result into the fill test itself, at its end, when only the first fill has run. It is cheap there, and it makes sure that the lists expected later come from `set_cut_items` and not from a wrong starting value.

The selection is separate from the cut look, although a cut normally starts from it. In the selected-paths test, /docs and /index.html are already selected, so I pass `selected_siblings()` to `set_cut_items` and expect both paths. The selection must still count two items, because cutting does not deselect. After `deselect_all` the same two paths must still be returned, since users move the selection to the target folder before they paste. I infer this independence from the two separate flags in the item and from the documented behaviour of each call.

A paste also needs a destination. The present lines check that a file stands for its folder, with `guide` giving `docs`, and that a folder stands for itself, with `zeta` giving `zeta`. The documented rule is that anything other than a folder gives its parent, so the placeholder child of the closed `zeta` must give `zeta` as well. I add that case, the nested folder `deep` and the site's root, which has no parent and must answer with itself.

I leave some things out on purpose. I do not state which change notice a cut sends, because the documentation names the kind that covers the cut look but not how many notices one call makes. I also do not say what a refresh does to the look: its description lists the id, the loading, the expansion and the selection as kept, but not the cut look. A test should not turn either of these into a promise by accident.

No product code has to change, because all the calls exist and the helpers only read. The existing expectations stay as they are, and in the three tests that gain checks at their end, the new calls run after everything that was checked before, so they cannot influence it. The summary at the top should name the cut look, so that a reader who looks for its tests finds them here.

@@ -1,6 +1,6 @@
 // file_tree_model_test.cpp: the file tree's items on a hand-built site: lazy folders, paths,
-// search by path, refresh, the tree's own selection and the command tests, the label-edit
-// rules and the drop refusals.
+// search by path, refresh, the tree's own selection, the cut look and the command tests, the
+// label-edit rules and the drop refusals.
 #include "document/file_tree_model.h"
 
 #include "tests/reports/report_site_support.h"
@@ -62,6 +62,22 @@
             out.push_back(model.item(child)->label);
         return out;
     }
+    // The site paths of all items that have the cut look, in the tree's order. The walk opens
+    // nothing, so it sees the items that exist now and no others.
+    std::vector<std::string> cut_paths() const
+    {
+        std::vector<std::string> out;
+        for (const TreeItemId root : model.roots())
+            add_cut_paths(root, out);
+        return out;
+    }
+    void add_cut_paths(TreeItemId id, std::vector<std::string>& out) const
+    {
+        if (model.item(id)->cut)
+            out.push_back(model.item_path(id));
+        for (const TreeItemId below : model.children(id))
+            add_cut_paths(below, out);
+    }
     // This looks only at the direct children the folder has now and opens nothing. The label must
     // match exactly, including the blank that starts a folder's label, as in " docs".
     TreeItemId child(TreeItemId folder, const std::string& label) const
@@ -101,6 +117,7 @@
     // "~" is the placeholder child of a folder that has not been read.
     EXPECT_EQ(labels(other), std::vector<std::string>{"~"}) << "not loaded until opened";
     EXPECT_EQ(loaded, std::vector<std::string>{""}) << "only the site's root was read";
+    EXPECT_TRUE(cut_paths().empty()) << "nothing in a new tree looks cut";
 }
 
 TEST_F(FileTree, FoldersAreReadWhenFirstOpenedAndShowOnlyFoundFiles)
@@ -327,6 +344,50 @@
     EXPECT_EQ(model.anchor(), docs);
 }
 
+// Each call names the whole set of cut items, so the look an earlier call gave is taken back from
+// the items that are not named again.
+TEST_F(FileTree, CutLookIsOnTheGivenItemsAndNoOthers)
+{
+    model.fill();
+    const TreeItemId root = model.site_root();
+    const TreeItemId docs = child(root, " docs"), about = child(root, "about.html"),
+                     index = child(root, "index.html");
+    model.toggle_folder(docs);
+    const TreeItemId guide = child(docs, "guide.html");
+
+    model.set_cut_items({index, guide});
+    EXPECT_EQ(cut_paths(), (std::vector<std::string>{"/docs/guide.html", "/index.html"}));
+    // guide.html is in both lists and keeps the look; index.html is not and loses it.
+    model.set_cut_items({about, guide});
+    EXPECT_EQ(cut_paths(), (std::vector<std::string>{"/docs/guide.html", "/about.html"}));
+    model.set_cut_items({docs});
+    EXPECT_EQ(cut_paths(), std::vector<std::string>{"/docs"})
+        << "the items below a cut folder do not get the look themselves";
+    model.set_cut_items({});
+    EXPECT_TRUE(cut_paths().empty());
+}
+
+// The look belongs to the item and not to its path: an item made anew for the same page starts
+// without it.
+TEST_F(FileTree, CutLookGoesWithTheItemsThatAreDropped)
+{
+    model.fill();
+    const TreeItemId docs = child(model.site_root(), " docs");
+    model.toggle_folder(docs);
+    const TreeItemId guide = child(docs, "guide.html");
+    model.set_cut_items({guide, child(model.site_root(), "about.html")});
+
+    model.toggle_folder(docs);
+    EXPECT_EQ(model.item(guide), nullptr);
+    EXPECT_EQ(cut_paths(), std::vector<std::string>{"/about.html"});
+    model.toggle_folder(docs);
+    ASSERT_NE(child(docs, "guide.html"), kNoTreeItem);
+    EXPECT_EQ(cut_paths(), std::vector<std::string>{"/about.html"});
+
+    model.fill();
+    EXPECT_TRUE(cut_paths().empty()) << "every item is new";
+}
+
 // The rule under test is that all selected items have the same parent when they are chosen by
 // mouse or keys. guide.html inside /docs is the item from another folder that each gesture is
 // tried with.
@@ -498,6 +559,14 @@
         (std::vector<std::string>{"/docs/guide.html", "/docs/deep/inner.html", "/index.html"}));
     EXPECT_FALSE(model.item(child(root, " docs"))->is_loaded())
         << "a folder read only to collect its files stays unloaded";
+
+    // Cutting the selected items leaves them selected, and the look stays when the selection
+    // moves on, as it does before a paste.
+    model.set_cut_items(model.selected_siblings());
+    EXPECT_EQ(cut_paths(), (std::vector<std::string>{"/docs", "/index.html"}));
+    EXPECT_EQ(model.selected_count(), 2u);
+    model.deselect_all();
+    EXPECT_EQ(cut_paths(), (std::vector<std::string>{"/docs", "/index.html"}));
 }
 
 TEST_F(FileTree, DropsThatAreRefused)
@@ -542,6 +611,10 @@
     // A file stands for the folder it lies in, and a folder stands for itself.
     EXPECT_EQ(model.destination_folder(guide), docs);
     EXPECT_EQ(model.destination_folder(zeta), zeta);
+    EXPECT_EQ(model.destination_folder(deep), deep);
+    EXPECT_EQ(model.destination_folder(root), root);
+    // A placeholder is no folder, so a paste onto it lands in the folder that holds it.
+    EXPECT_EQ(model.destination_folder(model.children(zeta).front()), zeta);
 }
 
 // The fixture has already connected a source, so this also covers taking it away. fill and
